A module configuration file can be shared between Windows and Linux, but a [module] section has only one path, and a library has a different file name on each system. Let any section key carry a platform ending, as in path.windows or path.linux. On the matching platform such a key should win over the plain key, wherever it stands in the section and even when its value is empty. On the other platform it should be ignored. A platform's config or config_file should replace both plain ones. Files without such keys must load as they do today.

The module configuration is meant to travel between systems. ResolveModulePath accepts '\' as a separator where the platform uses '/', and its declaration gives a file shared with Windows as the reason. Sharing still fails at the next step, because a library ends in ".dll" on Windows and in ".so" on Linux, and a section holds exactly one path.

The cause is in how keys are stored. Each line's key is compared as a whole with path, name, enabled, config and config_file, and the match writes straight into one Section. There is one slot per key, a repeated key overwrites the earlier value, and anything else is ignored. A user who writes path.linux today gets no effect at all, since that text equals none of the five names.

The workaround is to write two sections, one per system. Both sections then become entries on both systems, because a section among the first 64 module sections is dropped only when it is disabled, has no path or has a path that does not resolve. A full path to a library that does not exist probably still resolves, as FullPathName is described as purely lexical. The host is therefore handed a module it cannot load.

I considered a single platform key that switches a whole section on or off. It would stop the wrong entry, but the user would still have to repeat the name and configuration in two sections and keep them in step. It would also use two of the counted module sections for one module. A qualifier on the key keeps one module in one section and repeats only what really differs.

I also considered swapping the library ending automatically. That would change paths that load correctly today, and it would not help when the two builds sit in different folders or need different configuration. An explicit key leaves the decision with the person who writes the file.

For the spelling I take the key name, a dot and the platform: path.windows and path.linux. SplitKey cuts at the first dot, so path.linux becomes the name path and the qualifier linux, while a key without a dot has no qualifier. The qualifier is compared with EqualsIgnoreCase, in line with the key names. The running platform follows from PathSeparator, which is '\' on Windows and '/' elsewhere, so no platform macro has to enter this file.

Precedence must not depend on line order. If path.linux simply wrote into the same slot as path, a plain path further down would overwrite it, and the result would hinge on how the user arranged the section. I therefore collect two SectionKeys sets, one for plain keys and one for the running platform, and merge them only when the section is committed. Within each set, a repeated key still overwrites the earlier value.

The merge has to distinguish a missing key from an empty one, so the collected fields are std::optional. This makes an empty path.linux meaningful: it overrides the plain path with nothing, and the section then yields no entry on Linux. A section that has only path.windows behaves the same way on Linux, because neither set supplies a path there. Defaults come in at the merge: empty strings for the texts and true for enabled, which are the values Section starts with now.

The configuration needs more care than the other keys, because config and config_file are two sources for the same text and an inline config wins. If I merged these two keys separately, a plain config would beat config_file.linux, and the more specific key would silently do nothing. I therefore choose the source as a pair: once the platform's set has either key, both plain ones are out. Inside the chosen set, has_config keeps its present meaning, so an empty inline config still wins over a config_file in that set.

Take a Linux host in /opt/host and a section with path.linux = mods/a.so followed by path = mods\a.dll. Under the present code the first line is ignored, section.path is mods\a.dll, and it resolves to /opt/host/mods/a.dll. With the two sets, platform_keys.path holds mods/a.so and plain_keys.path holds mods\a.dll, so the merged path is mods/a.so and the entry names /opt/host/mods/a.so. On Windows the qualifier linux does not match, and the path stays mods\a.dll.

For the configuration pair, take config = fast and config_file.linux = tool.json in a section with a usable path. Today has_config is true and config is "fast" on both systems. With the merge, on Linux the source is the platform's set, so has_config is false and config_file is tool.json, which then goes through the reader as any config_file does. On Windows the module still receives "fast".

Files without a dotted key keep their results. Every plain key lands in plain_keys, platform_keys stays empty, and the merge returns what the single Section would have held. Both sets must be reset at every header, otherwise a path.linux from one module would leak into the next. The one visible difference is for a file that already contains a key such as name.linux, which is ignored now and takes effect from then on. That is exactly what is being asked for. An unknown qualifier such as path.other, or a bare path. with nothing after the dot, remains ignored.

Two comments have to move with the code. The opening description says keys go into a Section, and the comment on Section says that struct is reset at each header. Both become untrue once SectionKeys does the collecting, so I reword them and describe the merge there.

Tests can go through ParseModuleConfig with a fake reader, with expectations chosen by platform so that they hold on both systems. They should pin down that the platform's key wins both before and after the plain one, that the other platform's key changes nothing, and that an empty path for the running platform drops the section. They should also cover config_file for the running platform against a plain config, mixed case in the qualifier, and two sections in a row where only the first has a qualified key. A section with only the other platform's path should give kModuleConfigNoEntries when it is the whole file.

@@ -2,10 +2,11 @@
  * Builds the list of module libraries to load from an INI-style text. LoadModuleConfig resolves
  * the configuration path against the host folder, reads the file within a size cap and passes its
  * bytes to ParseModuleConfig. The parser decodes the bytes as UTF-16LE or UTF-8 and walks them
- * line by line. It collects each [module] section's keys into a Section, which a commit step turns
- * into a ModuleEntry when the next header arrives or the text ends. A section's configuration
- * comes either inline from config or through the reader from config_file, and one byte total is
- * shared across all sections.
+ * line by line. It collects each [module] section's keys into two SectionKeys sets, one for plain
+ * keys and one for keys written for the running platform, such as path.linux. When the next header
+ * arrives or the text ends, a commit step merges both sets into a Section, where the platform's
+ * keys win, and turns that into a ModuleEntry. A section's configuration comes either inline from
+ * config or through the reader from config_file, and one byte total is shared across all sections.
  */
 #include "modules/module_config.h"
 
@@ -55,6 +56,24 @@
          EqualsIgnoreCase(v, u"off");
 }
 
+// The qualifier that selects the running platform in a key. The host runs on Windows and Linux,
+// which the path separator tells apart.
+std::u16string_view PlatformQualifier() { return platform::PathSeparator() == u'\\' ? u"windows" : u"linux"; }
+
+// The two parts of a key. The qualifier is unset when the key has no dot.
+struct KeyParts {
+  std::u16string_view name;
+  std::optional<std::u16string_view> qualifier;
+};
+
+// Splits a key at its first dot. For example, "path.linux" gives the name "path" and the qualifier
+// "linux", and "path." gives an empty qualifier, which matches no platform.
+KeyParts SplitKey(std::u16string_view key) {
+  const size_t dot = key.find(u'.');
+  if (dot == std::u16string_view::npos) return {key, std::nullopt};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
 // The file name of a path without its last extension (a leading dot is part of the name).
 std::u16string DisplayName(std::u16string_view path) {
   // For example, "C:/m/tool.v2.dll" gives "tool.v2" and ".hidden" stays whole because dot must be
@@ -66,16 +85,62 @@
   return std::u16string(name);
 }
 
-// Keys collected for the current section. The whole struct is reset at each header, so no value
-// carries over from one section to the next.
+// One set of keys collected for the current section. A field stays unset until its key appears, so
+// a key with an empty value differs from a missing one. The whole struct is reset at each header,
+// so no value carries over from one section to the next.
+struct SectionKeys {
+  std::optional<std::u16string> path, name, config_file;
+  std::optional<std::string> config;
+  std::optional<bool> enabled;
+};
+
+// Keys match ignoring case. A repeated key overwrites the earlier value in the same set, and
+// unknown keys are ignored.
+void StoreKey(std::u16string_view name, std::u16string_view value, SectionKeys* keys) {
+  if (EqualsIgnoreCase(name, u"path")) {
+    keys->path = std::u16string(value);
+  } else if (EqualsIgnoreCase(name, u"name")) {
+    keys->name = std::u16string(value);
+  } else if (EqualsIgnoreCase(name, u"enabled")) {
+    keys->enabled = !IsFalseWord(value);
+  } else if (EqualsIgnoreCase(name, u"config")) {
+    keys->config = Utf16ToUtf8(value);
+  } else if (EqualsIgnoreCase(name, u"config_file")) {
+    keys->config_file = std::u16string(value);
+  }
+}
+
+// The values that apply to a finished section on the running platform.
 struct Section {
   std::u16string path, name, config_file;
   std::string config;
   bool enabled = true;
-  // Set by any config key, even one with an empty value, so an inline config always wins over
-  // config_file.
+  // Set by a config key, even one with an empty value, so an inline config always wins over a
+  // config_file from the same set of keys.
   bool has_config = false;
 };
+
+// The platform's value if its key appeared, else the plain value, else the fallback.
+template <typename T>
+T Prefer(const std::optional<T>& specific, const std::optional<T>& plain, T fallback) {
+  return specific ? *specific : plain.value_or(fallback);
+}
+
+// Merges the plain keys with those written for the running platform, which win wherever they stood
+// in the section.
+Section MergeSectionKeys(const SectionKeys& plain, const SectionKeys& specific) {
+  Section section;
+  section.path = Prefer(specific.path, plain.path, {});
+  section.name = Prefer(specific.name, plain.name, {});
+  section.enabled = Prefer(specific.enabled, plain.enabled, true);
+  // config and config_file are two sources of one text, so either of them in the platform's set
+  // replaces both plain ones. Otherwise a plain config would win over the platform's config_file.
+  const SectionKeys& source = specific.config || specific.config_file ? specific : plain;
+  section.has_config = source.config.has_value();
+  section.config = source.config.value_or("");
+  section.config_file = source.config_file.value_or(u"");
+  return section;
+}
 
 }  // namespace
 
@@ -114,13 +179,17 @@
   uint64_t total_bytes = bytes.size();
   size_t sections_seen = 0;
   const std::u16string text = Decode(bytes);
-  Section section;
+  const std::u16string_view platform_qualifier = PlatformQualifier();
+  SectionKeys plain_keys;
+  SectionKeys platform_keys;
   bool in_module = false;
 
   // Turns the finished section into an entry. A section outside [module], a disabled one, one with
-  // no path, or one whose path does not resolve adds nothing.
+  // no path for the running platform, or one whose path does not resolve adds nothing.
   auto commit = [&] {
-    if (!in_module || !section.enabled || section.path.empty()) return;
+    if (!in_module) return;
+    const Section section = MergeSectionKeys(plain_keys, platform_keys);
+    if (!section.enabled || section.path.empty()) return;
     ModuleEntry entry;
     entry.module_path = ResolveModulePath(host_folder, section.path);
     if (entry.module_path.empty()) return;
@@ -162,7 +231,8 @@
       // Every header, including a non-module one, closes and commits the current module section
       // before its state is reset.
       commit();
-      section = Section{};
+      plain_keys = SectionKeys{};
+      platform_keys = SectionKeys{};
       std::u16string_view name = line.substr(1);
       const size_t close = name.find(u']');
       // Text after ] is ignored, and a header with no ] uses the rest of the line as its name.
@@ -181,19 +251,12 @@
     // Trimming ran first, so spaces inside the surrounding quotes survive; only one pair of quotes
     // is removed.
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
-    // Keys match ignoring case. A repeated key overwrites the earlier value, and unknown keys are
-    // ignored.
-    if (EqualsIgnoreCase(key, u"path")) {
-      section.path = value;
-    } else if (EqualsIgnoreCase(key, u"name")) {
-      section.name = value;
-    } else if (EqualsIgnoreCase(key, u"enabled")) {
-      section.enabled = !IsFalseWord(value);
-    } else if (EqualsIgnoreCase(key, u"config")) {
-      section.config = Utf16ToUtf8(value);
-      section.has_config = true;
-    } else if (EqualsIgnoreCase(key, u"config_file")) {
-      section.config_file = value;
+    // A key with any qualifier other than the running platform's is ignored like an unknown key.
+    const KeyParts parts = SplitKey(key);
+    if (!parts.qualifier) {
+      StoreKey(parts.name, value, &plain_keys);
+    } else if (EqualsIgnoreCase(*parts.qualifier, platform_qualifier)) {
+      StoreKey(parts.name, value, &platform_keys);
     }
   }
   commit();
